Simplify how the contour job is set up and how its failures are handled in RecreateToothContours and ToothSegmentation. Title translation, history set and commit flag are spelled out again for every run. ToothSegmentation also copies the error names and failed teeth into separate variables and overwrites them if the second run fails, so whoever adds or reorders a run must remember that bookkeeping or report the wrong teeth. We want the common set-up stated once and the failure details read directly from the run that failed. Titles, modes, undo recording, error text and results must stay exactly as they are.

Three runs of the contour job are started here: one rebuilds the contours from the brackets, one cuts the teeth and one adds the cones. Each declares a ContourJobRequest, fills title through Translated, switches on one or two modes, and assigns set and commit. Only the title text, the modes and, in RecreateToothContours, the commit value differ. The rest is the same wiring three times over, and it hides the lines that say what each run is for.

The second cost is in ToothSegmentation. After the cut it copies cut.errors and cut.failedTeeth into two locals. If the cut succeeds and the cones then fail, an inner block overwrites both locals from the cones request. The failure branch reads only the locals, so its correctness rests on that inner block. Dropping one of its two assignments would still compile, yet the error text and the tooth reopened for editing could then come from different runs.

I want a small file-local helper, MakeContourRequest, that takes the title's source text, the set and the commit flag and returns a request with those three filled in. The modes stay with the callers as named assignments such as clipTeeth = true, because a row of booleans in a call would be harder to read than what exists now. Every mode in ContourJobRequest defaults to false, so a caller still names only what it switches on. The QT_TRANSLATE_NOOP markers have to stay at the call sites around the literals, since Qt's extraction tool needs to see the literal inside the macro; the helper only receives the resulting pointer and passes it to Translated.

In ToothSegmentation a single variable, request, can then serve both runs. It first holds the cut, and only if that succeeds is it assigned a newly made request for the cones. At the failure branch it is therefore always the run that failed: the cut if the cones were never started, the cones otherwise. The two locals and the inner copying block become unnecessary, and the branch reads request.errors and request.failedTeeth. I prefer assigning a whole new request to changing the title and toggling flags on the old one, because clipTeeth would otherwise have to be switched off by hand, and forgetting it would ask for a cut together with the cones. It also means nothing left in the result fields by the first run reaches the second.

Take a cut that fails with failedTeeth holding 20 and then 21. Today the locals receive copies, the cones block is skipped, and tooth becomes 20, which is above 15, so SetSegmentationStep gets 4. With the single request, ok is false after the first run, request still holds the cut's results, and front() gives the same 20 and the same step 4.

Now take a cut that succeeds and cones that fail with failedTeeth holding 3. Today the locals start with the cut's lists and are replaced by the cones' lists, so tooth is 3 and the step is 3. Under the new form request has been replaced before the second run, so it carries only the cones' results, and the answer is again tooth 3 and step 3. If both runs succeed, the failure branch is not entered and neither form uses the lists.

One lifetime detail needs care. On failure the function may delete own, and request.set may then still hold that address. This is no new hazard: the cut request already stays in scope with the same pointer today, and after the failure I read only the error and tooth lists, which the request owns by value. In RecreateToothContours the request is likewise not run again after the failed set is replaced, so passing target at construction gives the job the same set as before.

Tests should pin this down through SetRunnerForTests. A runner can record title, modes, set and commit for each call, then fail either the first or the second run with distinct lists. The checks should be that the cones run has addCones set and clipTeeth clear, that both runs share one set with commit true, and that the error text and reopened tooth come from the failing run. For RecreateToothContours, useBrackets and contourAllTeeth should be set and commit should follow the argument.

@@ -57,6 +57,17 @@
         text += L' ';
     }
     return text;
+}
+
+// A run of the contour job under the title (a source text of the "Geometry" context) that
+// records into set; the caller switches on the modes it wants.
+ContourJobRequest MakeContourRequest(const char* title, History::HistorySet* set, bool commit)
+{
+    ContourJobRequest request;
+    request.title = Translated(title);
+    request.set = set;
+    request.commit = commit;
+    return request;
 }
 
 void SwitchColourMapOff(GeometryParameters& parameters)
@@ -102,12 +113,10 @@
     History::HistorySet* own = set ? nullptr : new (std::nothrow) History::HistorySet();
     History::HistorySet* target = set ? set : own;
 
-    ContourJobRequest request;
-    request.title = Translated(QT_TRANSLATE_NOOP("Geometry", "Conturing..."));
+    ContourJobRequest request =
+        MakeContourRequest(QT_TRANSLATE_NOOP("Geometry", "Conturing..."), target, commit);
     request.useBrackets = true;
     request.contourAllTeeth = true;
-    request.set = target;
-    request.commit = commit;
     const bool ok = request.Run(*this);
     if (!ok && own) {
         // A failed job has undone its records in the set; what follows starts a fresh one.
@@ -150,27 +159,17 @@
     parameters.secondWireFlag = true;
     AddOcclusionRefreshCommand(target);
 
-    ContourJobRequest cut;
-    cut.title = Translated(QT_TRANSLATE_NOOP("Geometry", "Teeth segmentation..."));
-    cut.clipTeeth = true;
-    cut.set = target;
-    cut.commit = true;
-    bool ok = cut.Run(*this);
-    std::vector<std::wstring> errors = cut.errors;
-    std::vector<int> failedTeeth = cut.failedTeeth;
+    // Holds the run started last: after a failure, the one that failed.
+    ContourJobRequest request =
+        MakeContourRequest(QT_TRANSLATE_NOOP("Geometry", "Teeth segmentation..."), target, true);
+    request.clipTeeth = true;
+    bool ok = request.Run(*this);
 
     if (ok) {
         ProcessPendingEvents();
-        ContourJobRequest cones;
-        cones.title = Translated(QT_TRANSLATE_NOOP("Geometry", "Adding cones..."));
-        cones.addCones = true;
-        cones.set = target;
-        cones.commit = true;
-        ok = cones.Run(*this);
-        if (!ok) {
-            errors = cones.errors;
-            failedTeeth = cones.failedTeeth;
-        }
+        request = MakeContourRequest(QT_TRANSLATE_NOOP("Geometry", "Adding cones..."), target, true);
+        request.addCones = true;
+        ok = request.Run(*this);
     }
 
     if (ok) {
@@ -187,7 +186,7 @@
             SetActiveTooth(contourTeethOrder.front(), target);
         History::HistoryManager::Instance().AddSet(target);
     } else {
-        errorText = FailureReport(errors);
+        errorText = FailureReport(request.errors);
         if (own) {
             // A job that stopped before recording has not rolled the set back: the two wire
             // flags set above are put back by hand (a rolled-back set restored them already).
@@ -196,10 +195,10 @@
             delete own;
             own = nullptr;
         }
-        if (!failedTeeth.empty()) {
+        if (!request.failedTeeth.empty()) {
             // Back to contour editing on the first failing tooth, its contour emptied so that
             // it is picked again.
-            const int tooth = failedTeeth.front();
+            const int tooth = request.failedTeeth.front();
             History::HistorySet* edit = new (std::nothrow) History::HistorySet();
             SetSegmentationStep(tooth <= 15 ? 3 : 4, edit);
             if (Contours::ToothContour* contour = GetToothContour(tooth)) {
